The hostile-service test stops while the service is still giving bad answers, so trouble that outlasts the fault goes unnoticed. After the bad launches, it should also show that the application starts normally once the service answers soundly: no error overlay, a clean exit and the user's files intact.

The test body ends with the last launch against the bad answer. That launch checks the overlay errors against c.overlayError and calls expectHomeSound(), and then the test is over. For a case with a non-null overlayError, an error overlay is the expected result, so a launch that shows it because of something stored earlier looks the same as one that shows it because of the current answer. The two can be told apart only when the service is sound again.

I add one more launch after the loop, within the same test, because it has to start from the home folder that the bad launches used. A separate test would get a freshly seeded home and would prove nothing about leftovers. I replace the server's override with one that answers every request with code "1", an empty message and no records. Merely ending the override would hand the requests to fixture files, and the result would then depend on their contents. Code "1" is probably what the application takes as accepted, since the signed-in user's archived banner carries the same code.

Suppose a bad answer leaves state behind that makes the next start put "overlay error: x" in its screen log. Under the present lines no launch follows the fault, so the test passes. Under the new lines that log line fails the EXPECT_FALSE, and the message quotes it. If the log holds no such line, the loop over run.screen reports nothing and the test goes on to expectHomeSound().

The new launch should also pin down that the program quits by itself with exit code 0, reports that it settled, stays under kPeakResidentLimitKB and asks for KRQM1070 once. The request count matters because an application that stopped asking after a fault would show no error either. I clear the recorded requests first, so that the count covers this launch alone. I leave the archived banner itself unchecked, because whether an empty one replaces the old record still has to be checked. The cost is one more launch per bad answer, and the opening comment has to mention it.

@@ -1,7 +1,8 @@
 // The application, launched as a program of its own (offscreen, in a home folder of its own),
 // against a service that answers every request with the same bad answer: it stays up and
 // responsive, shows what it shows for a network failure or a refusal, keeps its memory
-// bounded and the user's files sound. Each bad answer gets two launches in a row.
+// bounded and the user's files sound. Each bad answer gets two launches in a row, then one
+// more with the service sound again, which shows no error.
 #include "app/AppDelegate.h"
 #include "core/Messages.h"
 #include "core/RememberedLogin.h"
@@ -248,6 +249,23 @@
             EXPECT_EQ(errors, QStringList{c.overlayError});
         expectHomeSound();
     }
+
+    // The service is sound again: nothing the bad answers left behind troubles the next launch.
+    SCOPED_TRACE("launch with the service sound again");
+    server.setOverride([](const standin::Request&) {
+        return standin::Reply::answer(QStringLiteral("1"), QStringLiteral(""));
+    });
+    server.clearRequests();
+    const Launch run = launch(3);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("application: settled"))) << run.output.toStdString();
+    EXPECT_LT(run.peakResidentKB, kPeakResidentLimitKB) << "peak resident memory in KB";
+    EXPECT_EQ(server.requestsFor(QStringLiteral("KRQM1070")).size(), 1) << "the banner, asked once";
+    for (const QString& line : run.screen)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("overlay error: "))) << line.toStdString();
+    expectHomeSound();
 }
 
 // Every bad answer of the stand-in's table is tried here.
